When a check of the mirrored-rooms drawing or of the room-sound refusal fails, the message seldom says what was drawn or asked for. A wrong shape count gives the rank but not the shapes that carry it. A misplaced route point is not identified, a stray clip or unclip has no position in the drawing, and a failing refusal case omits its width and reflection. Make those failures identify the shapes, points and settings involved, so that a broken drawing can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks on `LatticeDrawing` compare counts and coordinates that are derived from a long list of shapes, but their messages carry little of that list. If one of them fails, I learn that a number is wrong and for which rank. To find out why, I have to run the test in a debugger or add temporary printing. The tests already decide correctly what is right, so the need is only for better evidence at the moment of failure.

The count checks show this most clearly. The loop classifies each shape of a rank by its kind, number of points and radius, and then compares five totals. A shape that falls just outside a classification simply disappears from the totals. A route is counted only when its `Points.size()` equals `path.Points.size() + 1`, so a route with one point too few is reported as a missing route, although it is there.

Take a path of five points as an example. Its route must have six points. If the drawing produced five, `routes` would be 0, and the present message would give the values 0 and 1 with the rank and "folded routes in the room". With the new lines, the same failure also lists every shape of that rank, and one of the entries is a `Path` with "points 5". The heading above the list says that the path has 5 points, so the mistake can be read directly.

I attach that list with `SCOPED_TRACE` just before the five count checks, instead of appending it to each message. The trace applies to all five, and their existing wording stays as it is. I place it after the loop over the items on purpose. At the top of the path loop it would also be attached to each failing route coordinate, and one misplaced route would then print the whole list many times.

The route coordinates need something smaller. The two checks inside the loop over `k` have the same message, "rank " and the number, so a failure does not say which point is off. The printed expression contains `k` but not its value. I add the value of `k`, the axis and the number of points in the path. This is enough to tell a single bad reflection point from a route that is shifted as a whole.

The first check compares `items.front().Shape` with `LatticeShape::Paint`. `LatticeShape` is a scoped enumeration without a printer here, so GoogleTest probably shows it as raw bytes. A small `ShapeName` function gives the enumerator's name, and the message then describes the shape that was found first. I considered a `PrintTo` overload, but it would have to live in the global namespace beside the type to be found by argument-dependent lookup. A local function in the anonymous namespace cannot collide with anything in another test file.

For the clip test, the position is what matters. At present the loop works on a temporary list and keeps only `open` and `pairs`. "a clip inside a clip" is therefore true but does not say where. I keep the items in a vector, walk it by index, and describe each `Clip` and `Unclip` with its index in the drawing. I also collect those descriptions in order, because a nested clip can only be understood together with the one that is still open before it.

Suppose the sequence is `Clip`, `Clip`, `Unclip`, `Unclip`, with the second `Clip` at index 40. Today the second `Clip` fails with `open` at 1 and no location, the first `Unclip` fails with `open` at 2, and the final check of `open` passes. Under the new lines, the first failure names item 40 and lists the earlier `Clip` with its own index. If the final checks of `open` or `pairs` fail, they print the whole sequence. The two counters change at the same shapes as before, so the accepted drawings are the same.

In the refusal test, the case name is the only context. For "reflection not a number", which uses width 50.0 and `nan`, an empty refusal would today give a message that ends after the name and a colon. That is easily mistaken for a message that was cut off. The new trace says "width 50, reflection nan", and the check itself says that there is no "reflection" in the refusal "", with the quotes making the empty text visible.

Number formatting matters in these messages. A default string stream prints six significant digits, so a setting one step above a limit would look identical to the limit. The same holds for the radius, since the marker count depends on an exact comparison with `ImageMarkerRadius`. I therefore build the descriptions with `testing::Message`, which prints doubles with 17 significant digits. Some coordinates will look long, but I accept that in a failure message. It also means that no further include is needed.

There are a few edge cases in the descriptions. `Paint` and `Unclip` may have no points, so the first point is printed only when there is one. Radius and label are likewise left out when they are zero or empty. A rank without any shape gives "none" instead of an empty list, because that is a finding in itself. `ShapeName` has a fallback after the switch for a value outside the enumeration, and the switch has no default, so a compiler with the usual warnings can point out a new enumerator.

The traces and the list of clips are built even when everything passes, unlike text streamed into a check. The hand-made scene is small, so this cost is negligible. No further test is needed for the helpers, since they affect only the messages. What has to hold is that every comparison keeps its operands and its expected value, and it does: the five counts, the route coordinates, the clip counters and the refusal checks all compare what they compare now.

@@ -20,11 +20,50 @@
     return echoes;
 }
 
+/// The shape's name in LatticeShape, for the failure messages.
+const char* ShapeName(LatticeShape shape) {
+    switch (shape) {
+        case LatticeShape::Paint: return "Paint";
+        case LatticeShape::Fill: return "Fill";
+        case LatticeShape::Frame: return "Frame";
+        case LatticeShape::Path: return "Path";
+        case LatticeShape::Disc: return "Disc";
+        case LatticeShape::Ring: return "Ring";
+        case LatticeShape::Text: return "Text";
+        case LatticeShape::Clip: return "Clip";
+        case LatticeShape::Unclip: return "Unclip";
+        case LatticeShape::Polygon: return "Polygon";
+    }
+    return "unknown shape";
+}
+
+/// One shape on one line: its place in the drawing and what the tests tell it by. A Message prints
+/// doubles with 17 digits, so that a radius or a point a hair off shows as such.
+std::string ItemText(const std::vector<LatticeItem>& items, std::size_t index) {
+    const LatticeItem& item = items[index];
+    testing::Message text;
+    text << "item " << index << ": " << ShapeName(item.Shape) << ", rank " << item.Rank << ", points "
+         << item.Points.size();
+    if (!item.Points.empty()) text << ", first at (" << item.Points[0].X << ", " << item.Points[0].Y << ")";
+    if (item.Radius > 0.0) text << ", radius " << item.Radius;
+    if (!item.Label.empty()) text << ", label \"" << item.Label << "\"";
+    return text.GetString();
+}
+
+/// The shapes that carry `rank`, each on a line of its own.
+std::string ItemsOfRank(const std::vector<LatticeItem>& items, std::int32_t rank) {
+    std::string text;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k].Rank == rank) text += "\n  " + ItemText(items, k);
+    }
+    return text.empty() ? std::string("\n  none") : text;
+}
+
 TEST(LatticeDrawing, EveryPathsShapesCarryItsRankAndFollowItsPoints) {
     const EchoScene echoes = HandScene();
     const std::vector<LatticeItem> items = LatticeDrawing(echoes);
     ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items.front().Shape, LatticeShape::Paint) << "the background comes first";
+    EXPECT_EQ(items.front().Shape, LatticeShape::Paint) << "the background comes first, not " << ItemText(items, 0);
     for (const EchoPath& path : echoes.Paths) {
         int lines = 0, labels = 0, markers = 0, routes = 0, reflections = 0;
         for (const LatticeItem& item : items) {
@@ -37,11 +76,16 @@
                 ++routes;
                 // The room panel: every point of the route at RoomScale from the panel's corner.
                 for (std::size_t k = 0; k < path.Points.size(); ++k) {
-                    EXPECT_DOUBLE_EQ(item.Points[k + 1].X, RoomLeft + path.Points[k].X * RoomScale) << "rank " << path.Rank;
-                    EXPECT_DOUBLE_EQ(item.Points[k + 1].Y, RoomTop + path.Points[k].Y * RoomScale) << "rank " << path.Rank;
+                    EXPECT_DOUBLE_EQ(item.Points[k + 1].X, RoomLeft + path.Points[k].X * RoomScale)
+                        << "rank " << path.Rank << ": x of path point " << k << ", counted from 0, of " << path.Points.size();
+                    EXPECT_DOUBLE_EQ(item.Points[k + 1].Y, RoomTop + path.Points[k].Y * RoomScale)
+                        << "rank " << path.Rank << ": y of path point " << k << ", counted from 0, of " << path.Points.size();
                 }
             }
         }
+        // A shape that just misses its count above is still in this list.
+        SCOPED_TRACE(testing::Message() << "rank " << path.Rank << ", a path of " << path.Points.size()
+                                        << " points, has the shapes:" << ItemsOfRank(items, path.Rank));
         // The direct path also marks the source in the room, so its marker shows twice.
         const int expectedMarkers = path.Order == 0 ? 2 : 1;
         EXPECT_EQ(lines, 1) << "rank " << path.Rank << ": straight lines from its image";
@@ -53,19 +97,26 @@
 }
 
 TEST(LatticeDrawing, ClipsComeInPairsAndNeverNest) {
+    const std::vector<LatticeItem> items = LatticeDrawing(HandScene());
     int open = 0, pairs = 0;
-    for (const LatticeItem& item : LatticeDrawing(HandScene())) {
-        if (item.Shape == LatticeShape::Clip) {
-            EXPECT_EQ(open, 0) << "a clip inside a clip";
+    std::string clips;  // the clips and unclips met so far, a line each
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const LatticeShape shape = items[k].Shape;
+        if (shape != LatticeShape::Clip && shape != LatticeShape::Unclip) continue;
+        const std::string text = ItemText(items, k);
+        if (shape == LatticeShape::Clip) {
+            EXPECT_EQ(open, 0) << "a clip inside a clip: " << text << "\nclips and unclips before it:" << clips;
             ++open;
-        } else if (item.Shape == LatticeShape::Unclip) {
-            EXPECT_EQ(open, 1) << "an unclip with no clip";
+        } else {
+            EXPECT_EQ(open, 1) << "an unclip without exactly one clip open: " << text
+                               << "\nclips and unclips before it:" << clips;
             --open;
             ++pairs;
         }
+        clips += "\n  " + text;
     }
-    EXPECT_EQ(open, 0);
-    EXPECT_EQ(pairs, 2) << "the unfolded plane and the room are each kept to their own block";
+    EXPECT_EQ(open, 0) << "clips and unclips do not balance:" << clips;
+    EXPECT_EQ(pairs, 2) << "the unfolded plane and the room are each kept to their own block:" << clips;
 }
 
 TEST(RoomSoundRefusal, AcceptsWhatTheRendererAcceptsAndNamesWhatIsWrong) {
@@ -87,11 +138,13 @@
         {"reflection not a number", 50.0, nan, "reflection"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << ": width " << c.Width << ", reflection " << c.Reflection);
         const std::string refusal = RoomSoundRefusal({c.Width, c.Reflection});
         if (*c.Names == '\0')
-            EXPECT_EQ(refusal, "") << c.Name;
+            EXPECT_EQ(refusal, "") << "settings in range are refused";
         else
-            EXPECT_NE(refusal.find(c.Names), std::string::npos) << c.Name << ": " << refusal;
+            EXPECT_NE(refusal.find(c.Names), std::string::npos)
+                << "no \"" << c.Names << "\" in the refusal \"" << refusal << "\"";
     }
 }
 
